The layer export handles a failed write to the summary file inconsistently. A signal layer with a horizontal or vertical direction reports the failure and stops. Signal layers without a direction, signal layers with any other direction, and all power layers ignore it, so the export can finish with a summary that lacks layers. The summary can also list a layer whose design line then fails to be written. Every failed summary line should show the summary-file message and return 3, and a layer should reach the summary only after its complete design line is written. Successful exports must stay byte for byte the same.

Each layer produces two pieces of text: a line in the design file through `dsn` and a line in the summary file through `tmp`. `DsnPut` returns 1 only when every byte went out, so both results are available. The present code always checks the design result, but it checks the summary result in one place only, the end of `SignalLayer`, where the direction is 1 or 2. There a failure goes to `DsnSummaryWriteFailed(owner)`, which beeps, shows the summary-file message and returns 3.

The other summary writes drop the result. The variant 1 branch calls `DsnPut(tmp, ...)` and returns 0. The branch for a direction other than 1 and 2 does the same before its design line, and `PowerLayer` ignores the result both with and without nets. The header of `DsnLayersWrite` promises 0, or 3 after a failed write, so these branches break the stated contract.

Take a signal layer with layer number 3 and level 5 in variant 1, on a disk that fills up just after the design line. Today ` (layer L3 (type signal) ) \r\n` goes out, the summary write returns 0, and `SignalLayer` still returns 0. The loop carries on and the summary silently lacks L3. If the same layer has direction 1 in variant 0, the same failure shows the message and returns 3. Nothing about the two layers justifies that difference.

The order of the writes is the second problem. With an unusual direction the summary line goes out first, so a design write that then fails leaves the summary listing a layer the design file does not have. A power layer with nets has a similar gap. It writes the head of the design line with the first net, then the summary line, and only then the remaining nets and the closing brackets.

I could wrap each unchecked call in its own `if`, but that repeats the same decision in every branch and leaves the order to each of them. The inconsistency comes from exactly that arrangement. I prefer one function that takes both texts of a layer, writes the design line, then the summary line, and turns either failure into the result. The branches then only decide what the texts say.

That function needs the two files and the owner window, so I put the three into a small struct, `LayerFiles`, with a `Put` member. `SignalLayer` and `PowerLayer` take it in place of separate parameters, which also means that `PowerLayer` gets access to the owner window it lacks today. `DsnLayersWrite` builds it once at the start. Its own signature stays as it is, so `DsnStructure`-side code needs no change: the caller compares the result with `kDsnWriteFailed`, and `DsnSummaryWriteFailed` returns that same value, 3.

For signal layers, variant 1 and the unusual direction use the same summary text, so I format it once at the top. The unusual direction still calls `DsnErrorLine` after both writes, and only when both succeeded. The error line therefore keeps its place after the layer's summary line, which matters if both end up in the same file. Variant 1 still returns before `Direction` is called, so it looks up no rule.

For a power layer, "the complete design line first" means that the whole line must exist before anything is written. I build it in a `std::string`: the head, each name with `%5s `, then the closing brackets. `SigLin_GetNetNo2NetName` fills the same `name` buffer each time, so every name has to be formatted into the string before the next lookup. The loop does this, because each `DsnFmt` result is appended before the next iteration begins. The first net no longer needs a format string of its own.

As an example, take power layer 2 with nets 3 and 7, named `GND` and `+5V`. Today the design file receives ` (layer L2 (type power)(use_net   GND `, then `  +5V `, then `))\r\n`, in three calls, with the summary line written after the first. If the second call fails, the summary already lists L2. With the new code a single call writes ` (layer L2 (type power)(use_net   GND   +5V ))\r\n`, which is the same sequence of bytes, and the summary line follows only if that call succeeds.

A failed `DsnPut` may still leave part of a line in the design file, and I do not try to roll that back. The result is 3 and the loop stops, so no further layers follow the damaged one. The guarantee concerns the summary: it gets a layer's line only after the design file has accepted all of that layer's text.

The stricter check has one consequence for callers. Code that passed an unusable `tmp` and relied on variant 1 or on power layers to ignore it now gets 3. That is the intended outcome, and the ordinary signal layers already behave this way. The export probably always opens the summary file before it reaches this step, but that is worth checking. `DsnErrorLine` returns nothing, so the notes it adds to the error list stay outside this change.

Tests should pin the successful output first, comparing both files byte for byte for variant 1, directions 1 and 2, a missing rule, a power layer without nets and one with two nets. The two-net case should include a name shorter than five characters and a longer one, because the padding is now applied while the line is being assembled.

The failure cases come next. With a summary file that refuses writes, each of those layers should return 3 and show the message once, and no later layer should appear in the design file. With a design file that refuses writes, the result should be 3, the summary should stay empty, and the summary-file message should not appear. The unusual direction is the most valuable case here, because it is the one that writes its summary line first today.

@@ -6,8 +6,12 @@
 //     of equal numbers stands for the layer.
 // (2) Every fill of a power level with a net (not -1, not 0) adds that net,
 //     whatever its shape, as often as it occurs.
+// (3) A layer is one design line and one summary line. The summary line is
+//     written only after the whole design line, and a failed write of either
+//     ends the layers with 3.
 #include "editor/exchange/dsn_layers.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,20 @@
   int16_t layer;
 };
 
+// The two files every layer is written to.
+struct LayerFiles {
+  plat::Hwnd owner;  // owns the message of a failed summary write
+  DsnFile* dsn;
+  DsnFile* tmp;
+
+  // Writes the layer's design line, then its summary line: 0, or kDsnWriteFailed. After a failed
+  // design line the summary is left alone, so it never lists a layer the design file lacks.
+  int Put(const std::string& design, const std::string& summary) const {
+    if (!DsnPut(dsn, design)) return kDsnWriteFailed;
+    return DsnPut(tmp, summary) ? 0 : DsnSummaryWriteFailed(owner);
+  }
+};
+
 // Gives the level's wiring direction, or 0 without a rule. The rule is a heap block to be freed
 // here, so the value is copied out first.
 int32_t Direction(DDMContext* ctx, int16_t level) {
@@ -34,49 +52,39 @@
   return direction;
 }
 
-// Writes one signal layer to the design file and its summary line to tmp. Variant 1 leaves the
-// direction out and looks up no rule.
-int SignalLayer(DDMContext* ctx, plat::Hwnd owner, DsnFile* dsn, DsnFile* tmp, const LayerEntry& e, int variant) {
+// Writes one signal layer. Variant 1 leaves the direction out and looks up no rule.
+int SignalLayer(DDMContext* ctx, const LayerFiles& files, const LayerEntry& e, int variant) {
   const int layer = e.layer, level = e.entry.level;
-  if (variant == 1) {
-    if (!DsnPut(dsn, DsnFmt(" (layer L%d (type signal) ) \r\n", layer))) return kDsnWriteFailed;
-    DsnPut(tmp, DsnFmt("SIGNAL          L%d             %d \r\n", layer, level));
-    return 0;
-  }
+  // The summary line of a layer without a usable direction.
+  const std::string summary = DsnFmt("SIGNAL          L%d             %d \r\n", layer, level);
+  if (variant == 1) return files.Put(DsnFmt(" (layer L%d (type signal) ) \r\n", layer), summary);
   const int32_t direction = Direction(ctx, e.entry.level);
   // Any other direction, including the 0 of a missing rule, is exported as hori and noted in the
   // error list. Returning 0 lets the remaining layers follow.
   if (direction != 1 && direction != 2) {
-    DsnPut(tmp, DsnFmt("SIGNAL          L%d             %d \r\n", layer, level));
-    if (!DsnPut(dsn, DsnFmt(" (layer L%d (type signal)(direction hori) ) \r\n", layer))) return kDsnWriteFailed;
+    const std::string design = DsnFmt(" (layer L%d (type signal)(direction hori) ) \r\n", layer);
+    if (const int r = files.Put(design, summary)) return r;
     DsnErrorLine(DsnFmt(DsnSjis("L%d 配線方向が水平、垂直以外です\r\n").c_str(), layer));
     return 0;
   }
   const char* dir = direction == 1 ? "hori" : "vert";
-  if (!DsnPut(dsn, DsnFmt(" (layer L%d (type signal)(direction %s) ) \r\n", layer, dir))) return kDsnWriteFailed;
-  if (!DsnPut(tmp, DsnFmt("SIGNAL          L%d             %d             %s\r\n", layer, level, dir)))
-    return DsnSummaryWriteFailed(owner);
-  return 0;
+  return files.Put(DsnFmt(" (layer L%d (type signal)(direction %s) ) \r\n", layer, dir),
+                   DsnFmt("SIGNAL          L%d             %d             %s\r\n", layer, level, dir));
 }
 
 // Writes one power layer. Nets 3 and 7 give a use_net part with both names, each padded to at
 // least five characters; an empty list leaves that part out.
-int PowerLayer(DDMContext* ctx, DsnFile* dsn, DsnFile* tmp, const LayerEntry& e, const std::vector<int32_t>& nets) {
+int PowerLayer(DDMContext* ctx, const LayerFiles& files, const LayerEntry& e, const std::vector<int32_t>& nets) {
   const int layer = e.layer, level = e.entry.level;
-  const std::string power = DsnFmt("POWER           L%d             %d   \r\n", layer, level);
-  if (nets.empty()) {
-    if (!DsnPut(dsn, DsnFmt(" (layer L%d (type power) )\r\n", layer))) return kDsnWriteFailed;
-    DsnPut(tmp, power);
-    return 0;
-  }
-  // One buffer serves all the names, so each is formatted into the output before the next lookup.
+  const std::string summary = DsnFmt("POWER           L%d             %d   \r\n", layer, level);
+  if (nets.empty()) return files.Put(DsnFmt(" (layer L%d (type power) )\r\n", layer), summary);
+  // The line is built whole before anything is written. One buffer serves all the names, so each
+  // is formatted into the line before the next lookup.
   char name[256] = {};
-  if (!DsnPut(dsn, DsnFmt(" (layer L%d (type power)(use_net %5s ", layer, SigLin_GetNetNo2NetName(ctx, nets[0], name))))
-    return kDsnWriteFailed;
-  DsnPut(tmp, power);
-  for (size_t i = 1; i < nets.size(); ++i)
-    if (!DsnPut(dsn, DsnFmt("%5s ", SigLin_GetNetNo2NetName(ctx, nets[i], name)))) return kDsnWriteFailed;
-  return DsnPut(dsn, "))\r\n") ? 0 : kDsnWriteFailed;
+  std::string design = DsnFmt(" (layer L%d (type power)(use_net ", layer);
+  for (const int32_t net : nets) design += DsnFmt("%5s ", SigLin_GetNetNo2NetName(ctx, net, name));
+  design += "))\r\n";
+  return files.Put(design, summary);
 }
 
 }  // namespace
@@ -85,6 +93,7 @@
 // first nonzero result stops the loop and is returned.
 int DsnLayersWrite(DDMContext* ctx, plat::Hwnd owner, DsnFile* dsn, DsnFile* tmp, const DsnLevelList& list,
                    int variant) {
+  const LayerFiles files{owner, dsn, tmp};
   std::vector<LayerEntry> layers;
   for (const DsnLevelEntry& e : list.entries)
     if (e.chosen() && (e.kind == kDsnSignal || e.kind == kDsnPower)) layers.push_back({e, DsnLayerNo(e.level, list)});
@@ -112,8 +121,8 @@
       const char* name = TLV_Get_LevelName(TLV_Of(ctx), e.entry.level);
       DsnErrorLine(DsnFmt(DsnSjis("レイヤの指定が誤りです[%s]\r\n").c_str(), name ? name : ""));
     }
-    const int r = e.entry.kind == kDsnSignal ? SignalLayer(ctx, owner, dsn, tmp, e, variant)
-                                             : PowerLayer(ctx, dsn, tmp, e, nets);
+    const int r = e.entry.kind == kDsnSignal ? SignalLayer(ctx, files, e, variant)
+                                             : PowerLayer(ctx, files, e, nets);
     if (r) return r;
   }
   return 0;
